Turning the mouse wheel over a grid scrolls rows even while Shift is held, so a wide grid cannot be scrolled sideways with the wheel. With Shift held, a notch should move the view through the columns instead: down towards later columns, up towards earlier ones, also on right-to-left grids. A notch should follow the user's wheel speed, pass at least one column that has a width, and not be spent on hidden columns. If the columns have nowhere to scroll, or the grid's ScrollBars setting allows no horizontal bar, Shift and the wheel should keep scrolling rows.

DoMouseWheelDown and DoMouseWheelUp first let TCustomControl handle the notch. If it does not, they compute lines from Mouse->WheelScrollLines(), or use 3 when there is no Mouse, and call SetTopRow. Shift is only passed on to the inherited call. After that call nothing looks at it, so a notch with Shift held does exactly what a plain notch does, and no path in either function reaches SetLeftCol.

That is a real gap for wide grids. Holding Shift to turn the wheel sideways is a common convention, and here it moves the rows, which is the axis the user did not ask for. The handlers already receive the TShiftState, so the information is there and only the decision is missing.

The first question is when Shift should change the axis. I want three conditions: ssShift is in the set, the grid's ScrollBars value allows a horizontal bar, and there is somewhere to go sideways. For the bar, HasHorzBar already answers. A grid set to ssVertical has been told not to offer a horizontal bar, and moving its columns by wheel would leave the user without a thumb to show where the view is. For the last condition, either LeftCol is already past FixedCols or MaxTopLeft().X is. When any condition fails, the notch falls through to the row code that runs today.

The tempting short solution is to send SB_LINEDOWN or SB_LINEUP for SB_HORZ through ModifyScrollBar. I decide against it for two reasons. Those codes follow the bar's physical direction, so on a right-to-left grid I would have to undo the mirroring. They also describe one arrow click, which has no connection to the wheel speed the user has set. Working on column indexes directly avoids both problems: down always means a higher index, whichever side column 0 stands on.

The second question is how far a notch goes. Using lines as a number of columns would be too much, because columns are usually wider than rows are high. With the default sizes, three rows are 3 * 24 = 72 pixels, while three columns are 3 * 64 = 192. I therefore turn the notch into a distance, lines times FDefaultRowHeight, and pass as many columns as fit into it. The wheel speed setting then keeps its meaning on both axes.

A wide column must not block the view, so the first column with a width always passes, even when it is wider than that distance. Further columns pass only while the running total stays within it. If FDefaultRowHeight is 0, the distance is 0 and a notch still moves by one such column.

Hidden columns need care. LastStart counts a size below zero as zero, so a column without a width takes no room in the view. If a notch ended after passing only such columns, the grid would look as if it had ignored the wheel. Both new loops therefore step over columns whose width is 0 or less without counting them, and go on until they have passed a real one or reach the limit. Going up, this also carries the view back to the first normal column when only hidden columns remain before it.

Take a grid with FFixedCols 1, LeftCol 1, TopRow 1, columns 64 wide, rows 24 high and a wheel speed of 3, with plenty of rows and columns beyond the view. Today a notch down with Shift goes to SetTopRow(4) and leaves the columns alone. With the change the distance is 72. Column 1 passes with 64, column 2 would bring the total to 128, and so SetLeftCol(2) is called while the rows stay. With columns 20 wide, the totals run 20, 40, 60 and then 80, so the same notch goes to column 4.

Now give columns 2 and 3 of the 64-pixel grid a width of 0. A notch down from column 1 passes column 1, steps over 2 and 3, and stops at 4 because 128 exceeds 72. A notch up from 4 steps over 3 and 2, passes column 1 and ends at 1, which is FFixedCols. The user sees one real column leave and then come back.

At the ends, the forward loop runs only while the index is below MaxTopLeft().X. If the view already stands at or beyond that column, the index comes back unchanged, which matches how the row code uses std::max(MaxTopLeft().Y, FTopLeft.Y) to avoid jumping back. The backward loop stops at FFixedCols. The distance and the running total are Int64, so a very large wheel speed cannot overflow the product. As with the rows today, such a speed can carry the view past more than it shows at once.

Some behaviour has to stay as it is. The inherited handlers still run first, so an application that handles the notch in its own event probably keeps control, Shift or not. Both functions still return true. Without Shift, the SetTopRow calls keep the same arguments. The visible change is limited to Shift plus wheel on a grid whose columns can scroll: it no longer moves the rows there. I expect SetLeftCol to move the thumb the way SetTopRow does for the wheel, but that is worth confirming in a test.

Tests should pin down a Shift notch in each direction with LeftCol changed and TopRow unchanged, and the same on a right-to-left grid with the same indexes. They should also cover the narrow and zero-width cases above and a stop at MaxTopLeft().X. Two fallbacks matter as well: a grid whose columns all fit, and one with ssVertical, must both scroll rows with Shift held. The comment at the top of the file mentions the mouse wheel, so it should say which axis the wheel moves.

@@ -1,5 +1,6 @@
 // TCustomGrid's window scroll bars: which bars show for the content and the client size, their
-// thumbs, the scroll messages they send and the mouse wheel.
+// thumbs, the scroll messages they send and the mouse wheel (it moves the rows, or the columns
+// while Shift is held).
 #include <algorithm>
 
 #include "platform/rtl/ScopeGuards.h"
@@ -12,6 +13,13 @@
 
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 bool HasVertBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
+
+// Whether a wheel notch moves the columns instead of the rows: Shift is held, the grid allows a
+// horizontal bar and its columns have somewhere to scroll to.
+bool WheelMovesColumns(TCustomGrid& Grid, TShiftState Shift) {
+  if (!Shift.Contains(ssShift) || !HasHorzBar(Grid.ScrollBars())) return false;
+  return Grid.LeftCol() > Grid.FixedCols() || Grid.MaxTopLeft().X > Grid.FixedCols();
+}
 
 // The first index from which the sizes up to the last one fit into Avail (at least the last
 // index, never below First).
@@ -20,6 +28,38 @@
   Integer i = Count - 1, used = 0;
   while (i >= First && used + std::max(Size(i), 0) <= Avail) used += std::max(Size(i--), 0);
   return std::max(First, std::min(i + 1, Count - 1));
+}
+
+// The left column after a wheel notch towards the later columns, at most Max: the columns that
+// fit into Reach pixels leave the view, and at least one that has a width. Hidden columns (no
+// width) are stepped over, so that no notch is spent on them.
+Integer WheelColForward(const TCustomGrid& Grid, Integer From, Integer Max, Int64 Reach) {
+  Int64 passed = 0;
+  Integer i = From;
+  while (i < Max) {
+    const Integer width = Grid.ColWidths(i);
+    if (width > 0) {
+      if (passed > 0 && passed + width > Reach) break;
+      passed += width;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The same towards the earlier columns, at least Min: the columns before From come into view.
+Integer WheelColBack(const TCustomGrid& Grid, Integer From, Integer Min, Int64 Reach) {
+  Int64 passed = 0;
+  Integer i = From;
+  while (i > Min) {
+    const Integer width = Grid.ColWidths(i - 1);
+    if (width > 0) {
+      if (passed > 0 && passed + width > Reach) break;
+      passed += width;
+    }
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -195,6 +235,12 @@
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
   const Integer lines = Mouse ? std::max(Mouse->WheelScrollLines(), 1) : 3;
+  if (WheelMovesColumns(*this, Shift)) {
+    // As far sideways as the notch would move rows of the default height.
+    const Int64 reach = Int64(lines) * FDefaultRowHeight;
+    SetLeftCol(WheelColForward(*this, FTopLeft.X, MaxTopLeft().X, reach));
+    return true;
+  }
   SetTopRow(std::min(FTopLeft.Y + lines, std::max(MaxTopLeft().Y, FTopLeft.Y)));
   return true;
 }
@@ -202,6 +248,11 @@
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
   const Integer lines = Mouse ? std::max(Mouse->WheelScrollLines(), 1) : 3;
+  if (WheelMovesColumns(*this, Shift)) {
+    const Int64 reach = Int64(lines) * FDefaultRowHeight;
+    SetLeftCol(WheelColBack(*this, FTopLeft.X, FFixedCols, reach));
+    return true;
+  }
   SetTopRow(std::max(FTopLeft.Y - lines, FFixedRows));
   return true;
 }
